The search for the smallest b that breaks associativity is fixed to binary16, so anyone who wants to see how the answer depends on the format has to change the source. Let the program take an optional format on the command line, as the two widths EB and SB with the hidden bit counted in SB. Without arguments it should still search binary16. Wrong usage should end with a message and a failure status. A format in which no positive b is a counterexample should be reported as such, and a search that the solver gives up must end with its reason instead of passing off the last value as the smallest.

Today `find_smallest` takes the manager alone and asks `vorn_get_fp_sort` for the widths 5 and 11. `main` is declared with `void`, so whatever stands on the command line is ignored. The rest of the setup does not depend on binary16: the constant `b` and the literal 1 are both made from the sort handle. The format is therefore a natural parameter, and the two numbers in that single call are what pins it.

I pass `eb` and `sb` into `find_smallest` and let `main` pick them: the two arguments if they are given, 5 and 11 if there are none. The handle named `half` becomes `format`, because the old name would be wrong for any other format. The widths follow the convention of `vorn_get_fp_sort`, which counts the hidden bit, so binary32 is 8 and 24. I prefer two numbers to names such as "binary32", because a list of names would leave out the tiny formats, which are the easiest to check by hand.

Sterbenz's lemma stays in binary32, as the opening comment says. Making it follow the arguments as well would mean composing its formula for each format, and that is a different feature. The opening comment now says that the arguments affect the search for b, so a reader does not expect the lemma to change with them.

Opening the format up makes one case matter that a fixed binary16 hides: a format may have no counterexample. Take 2 2, whose positive finite values are 0, 0.5, 1, 1.5, 2 and 3. For b = 0.5 both sides are 2, for b = 1 both are 3, and from b = 1.5 on both overflow to infinity. If only the widths were made variable, `value` would presumably still be null after the loop, since no model ever fills it. `vorn_value_get_decimal` would then fail on a null handle, and `DO` would end the program with a message about a pointer. I test `value` after the solver is destroyed, print that the two sums agree for every positive b of the format, and return. That is a result and not an error, so the exit status stays that of success.

The other case is an answer of `VORN_UNKNOWN`. The loop most likely runs only while the answer is `VORN_SAT`, so it ends on unknown just as it does on unsat, and the code after it fetches the texts of `value` without looking at `answer`. Only unsat proves that nothing smaller exists. Wider formats make harder questions, so running out of memory becomes more plausible. The reason has to be fetched before `vorn_solver_destroy`, which is why this check comes first. It goes to `stderr` and the program exits with 1, in line with how `DO` treats a call that fails.

For the arguments, `read_width` uses `strtoul` and rejects a text that has no digits or has something after them, so "5x" is not taken for 5. It does not check the range. The library already requires each width to be at least 2 and their sum to be at most 2^20, and `DO` prints its message, so a second copy of those limits here could only drift. The cost is that a width out of range is reported after the lemma has been dealt with, because the sort is only made in `find_smallest`. Any number of arguments other than none or two gets a usage line before a manager is created.

With the arguments 3 3, the present program ignores them and answers for binary16. With the new code the search runs where the spacing above 1 is 0.25 and the smallest subnormal is 0.0625. For b = 0.0625, both sides round to 1. For b = 0.125, 1 + b is a tie that goes to 1, and so does the second addition, while 1 + 0.25 is exactly 1.25. The answer is therefore 0.125, with the bits 000010.

Without arguments, the widths are 5 and 11 as before, and the result is the number just above 2^-12, because twice 2^-12 is still a tie that rounds to 1. A run that ends in unsat with a value found takes the same path to the texts as it does now.

A test should pin down the run without arguments, 3 3 with 0.125, and 2 2 with the sentence that there is no counterexample and status 0. It should also check that one argument alone, "5x 11" and 1 11 each end with a message and status 1. The unknown answer is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Sterbenz's lemma in binary32: where y / 2 <= x <= 2 * y, the difference x - y is exact, so it
-// makes no difference whether it is rounded up or down. And the smallest b in binary16 for which
+// makes no difference whether it is rounded up or down. And the smallest positive b for which
 // addition is not associative: (1 + b) + b is not 1 + (b + b). Each counterexample is followed by
-// the question for a smaller one.
+// the question for a smaller one. That b is looked for in binary16, or in the format whose widths
+// are the two arguments of the program: 8 24 for binary32.
 #include "example.h"
 
 static const char lemma[] =
@@ -27,12 +28,12 @@
   DO(vorn_solver_destroy(solver));
 }
 
-static void find_smallest(vorn_manager* manager) {
-  const vorn_sort* half;
+static void find_smallest(vorn_manager* manager, size_t eb, size_t sb) {
+  const vorn_sort* format;
   vorn_term *b, *one, *rm, *once, *left, *twice, *right, *differ, *positive;
-  DO(vorn_get_fp_sort(manager, 5, 11, &half));
-  DO(vorn_declare_constant(manager, "b", half, &b));
-  DO(vorn_make_fp_string(manager, half, VORN_RNE, "1", &one));
+  DO(vorn_get_fp_sort(manager, eb, sb, &format));
+  DO(vorn_declare_constant(manager, "b", format, &b));
+  DO(vorn_make_fp_string(manager, format, VORN_RNE, "1", &one));
   DO(vorn_make_rounding_mode(manager, VORN_RNE, &rm));
   DO(vorn_make_fp_add(manager, rm, one, b, &once));
   DO(vorn_make_fp_add(manager, rm, once, b, &left));
@@ -54,7 +55,18 @@
     DO(vorn_solver_assert(solver, smaller));
     DO(vorn_solver_check(solver, NULL, 0, &answer));
   }
+  if (answer == VORN_UNKNOWN) {  // a smaller one may be there
+    char* reason;
+    DO(vorn_solver_get_reason_unknown(solver, &reason));
+    fprintf(stderr, "the search for the smallest b ended early: %s\n", reason);
+    vorn_free_string(reason);
+    exit(1);
+  }
   DO(vorn_solver_destroy(solver));
+  if (value == NULL) {
+    printf("(1 + b) + b is 1 + (b + b) for every positive b of this format\n");
+    return;
+  }
 
   char *decimal, *hexadecimal, *bits;
   DO(vorn_value_get_decimal(manager, value, &decimal));
@@ -66,11 +78,29 @@
   vorn_free_string(bits);
 }
 
-int main(void) {
+// Reads a width from the command line. Whether it fits a format is for the library to say.
+static size_t read_width(const char* text) {
+  char* end;
+  const unsigned long width = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "\"%s\" is no width\n", text);
+    exit(1);
+  }
+  return width;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    fprintf(stderr, "usage: associativity [EB SB]\n");
+    return 1;
+  }
+  const size_t eb = argc == 3 ? read_width(argv[1]) : 5;
+  const size_t sb = argc == 3 ? read_width(argv[2]) : 11;  // the hidden bit counts
+
   vorn_manager* manager;
   if (vorn_manager_create(true, &manager) != VORN_OK) return 1;
   prove_lemma(manager);
-  find_smallest(manager);
+  find_smallest(manager, eb, sb);
   // Terms that were not released go with their manager.
   return vorn_manager_destroy(manager) == VORN_OK ? 0 : 1;
 }
